A key in the fake insserv has one fixed behaviour, so a test cannot make a program fail on its first run and succeed when the code under test runs it again. Let a behaviour text with several lines serve successive runs, one line per run, with the last line staying in force. Single-line behaviours must work as they do today. This makes retry and recovery paths testable.

The script looks for two files under `behaviour/`: one named after `$key`, and one named `=` plus the whole command line. It loads each one that exists with `cat`, and the second overrides the first. Nothing in this lookup changes the files, so the same command gets the same answer every time until the test calls `set_behaviour` again. That call only helps between two operations of the test. If the code under test runs insserv twice within one operation, the test has no chance to step in.

A text with several lines has no useful meaning today. Given `silent\nexit 0`, `behaviour` holds both lines, so the comparison with `silent` is false on every run and the fake never goes quiet. The documented behaviours are all single words or `exit N`, so a line break is free to act as the separator. It also needs no new setter, since `set_behaviour` already takes any string. Counting the lines in the `calls` log would be an alternative, but that would tie the sequence to `clear_calls()` and to commands with other keys. Letting each behaviour file hold its own remaining lines is simpler.

With the new lookup, `exit 1\nexit 0` gives `exit 1` on the first run, and the file then holds `exit 0`. The second run reads `exit 0`, finds no line break and leaves the file alone, so later runs get `exit 0` too. A plain `exit 1` takes that same path from the start and is never rewritten. The shell's command substitution strips trailing line breaks, so `exit 1\n` is still a single behaviour that repeats. A sequence that should end in success therefore has to say `exit 0` explicitly, and the comment in `set_behaviour` should state this.

Precedence needs care. Reading both files is harmless now, but once reading uses up a line, a command answered by its `=` file would also consume a step from the general key. I therefore check the `=` file first and touch the key's file only when no `=` file exists. The winner is the same as before, even when the `=` file is empty. The remainder is written back before the script acts on the line, so a run that is silent and gets killed still counts as a step. Two runs that overlap could take the same line; I accept that, because a sequence only makes sense for runs that follow one another.

A test should pin down that `exit 1\nexit 0` yields exit codes 1, 0 and 0 over three runs, and that a single `exit 1` keeps yielding 1. It should also set a sequence on a service name together with an `=` behaviour for one command, and check that running that command leaves the service's sequence at its first line. Text set through `set_stderr` stays outside the sequence and is still printed on every run with that key.

@@ -22,9 +22,25 @@
 [ "$1" = -s ] && key=listing
 [ @PRELIMINARY@ = yes ] && key=preliminary
 [ -n "@PREFIX@" ] && key="update-rc.d $1"
+newline='
+'
+# Sets behaviour to the first line of file $1. If more lines follow, the file keeps only those, so
+# that the next run takes the next line; the last line stays and serves every later run.
+take_behaviour() {
+    behaviour=$(cat "$1")
+    rest=${behaviour#*"$newline"}
+    if [ "$rest" != "$behaviour" ]; then
+        printf '%s' "$rest" > "$1"
+        behaviour=${behaviour%%"$newline"*}
+    fi
+}
 behaviour=
-[ -f "$ctl/behaviour/$key" ] && behaviour=$(cat "$ctl/behaviour/$key")
-[ -f "$ctl/behaviour/=@PREFIX@$*" ] && behaviour=$(cat "$ctl/behaviour/=@PREFIX@$*")
+# Only the file that decides this run may lose a line, so the other one is not read at all.
+if [ -f "$ctl/behaviour/=@PREFIX@$*" ]; then
+    take_behaviour "$ctl/behaviour/=@PREFIX@$*"
+elif [ -f "$ctl/behaviour/$key" ]; then
+    take_behaviour "$ctl/behaviour/$key"
+fi
 [ -f "$ctl/stderr/$key" ] && cat "$ctl/stderr/$key" >&2
 [ "$behaviour" = silent ] && exec sleep 30
 if [ "$key" = listing ] && [ -f "$ctl/listing" ]; then
@@ -107,6 +123,10 @@
 
 void FakeInsserv::set_behaviour(const QString &key, const QString &behaviour)
 {
+    // Several lines make a sequence: each run that the key decides uses up one line, and the last
+    // line stays for all later runs. "exit 1\nexit 0" fails once and then succeeds. Line breaks at
+    // the end do not count, so a final success has to be written as "exit 0". Setting the key
+    // again replaces whatever is left of the sequence.
     write(control(QStringLiteral("behaviour/") + key), behaviour.toUtf8());
 }
 
